A scan's progress figure moves only when a whole piece is finished. When lines are matched one at a time and the pattern is slow, a range that fits in one piece shows 0 and then 100, so the user cannot tell a working scan from a hung one. Progress should advance while such a piece is being scanned, still on the calling thread and still only when the percentage changes. A cancelled piece should count only the lines it decided, not its full size. A finished scan should end at 100 whichever terminator the log uses.

In `ScanLines`, the `work` lambda claims a piece, runs `scanner.Scan` over it, and only then adds the piece's size to `bytesDone`. On the calling thread it then calls `report`, and on a worker it notifies `changed`. Nothing touches the counter while `Scan` is running, so the finest step progress can show is one piece.

For a fast search that is enough, because a piece passes quickly. `ScanEachLine` is different: it calls the matcher once per line, and a costly regex can spend a good part of the engine's allowance on each of them. `PieceBytes` defaults to 1 MiB, so a log smaller than that is typically one piece, and the figure has nowhere to go between 0 and 100.

Take 1000 lines of 100 bytes each, LF included, with further lines after them, scanned as one piece line by line. `totalBytes` is 100000. Today the callback gets 0 before the loop and 100 after it. With counting inside the piece, the step is 100000 / 1000 = 100 bytes, so each line is passed on as it is decided, and `report` sees a new percentage every ten lines: 0, 1, 2 and so on up to 100.

The same example shows a second fault. If `Cancel` is set after 300 lines, `Scan` returns with `Status` at `Cancelled`, yet the present code still adds the size of the whole piece, and the last figure reported is 100 although 700 lines are undecided. The count should follow `out.ScannedTo`, which `ScanEachLine` raises after each line and leaves alone when it cancels. The figure then stays at 30, which agrees with what the result says.

The obvious way is to add to `bytesDone` after every line. I don't want that, because all workers share this atomic, and on a big log of short lines they would write it millions of times and wake the caller just as often. Instead each piece keeps its own position and passes bytes on only once they amount to a thousandth of the range. On a large range a whole piece may be smaller than that step, and then the count moves at the end of the piece as it does now, which loses nothing because such a piece is well under one percent. Another option is to make pieces smaller, but `PieceBytes` is the caller's setting and also decides how much text is searched as one subject, so I leave it alone.

Counting in the middle of a piece means that, on the calling thread, the caller's `Progress` callback runs in the middle of a piece too. The callback might read text from the store, and a view of compressed text stays valid only until the same thread has read a few other blocks. `ScanEachLine` fetches each line's text afresh inside `ScanLine`, so it holds no view when it counts. `ScanAsOne` keeps `subject` across its loop, so it must not report from there. I therefore count in steps only in `ScanEachLine`, and a piece searched as one subject is counted when it ends.

One path joins the two. When the engine stops on the joined subject, `ScanAsOne` hands the remaining lines to `ScanEachLine` and returns straight after, so `subject` is not used again and reporting is safe. This is also the case that needs it most, since the pattern has just run into the match limit. Because the position passed on still stands at the start of the piece, the first step also takes in the lines already decided before the hand-over.

Steps also need a measure that adds up. `LineTextBytes` adds one byte to any non-empty range, which stands in for a single terminator byte. With CR LF, each cut between two ranges therefore probably loses a byte, so the sum falls short of the total and the whole percent rounds down to 99. Cutting pieces into many steps would make that worse. I measure from line start to line start instead, so the terminator is always inside the distance, whatever its length.

For the end of the store, where no further line starts, I use one past `TextSize()`. That keeps the distance at 1 or more even when the range is just an empty last line, so the division in `report` stays safe and such a range still reaches 100. With "ab", CR LF and "cd" in two pieces, the positions are 0, 4 and 7, so the pieces count 4 and 3 out of a total of 7. By my reading the present measure gives 3 and 3 out of 7, which is 85 percent.

The rest of the contract holds. `report` is still reached only on the calling thread, because a worker's step does nothing more than add bytes and notify. It still skips a percentage that equals `reported`, and `bytesDone` only grows, so the figures never go backwards. Since `out.ScannedTo` is raised before the step is counted, a callback that sets `Cancel` stops the scan at the next line with that position already correct. Callers that pass no callback get the same lines and the same status as before.

There is a small cost for each line in `ScanEachLine`: one more lookup of a line start and a comparison. That is little beside a matcher call, and the shared counter is written at most about a thousand times plus once per piece. The function object that passes bytes on is built once per run of `work`, not per piece.

Tests should pin a single-piece scan on one thread with a matcher that looks at its surroundings, such as a pattern with a word boundary, and expect figures strictly between 0 and 100 in ascending order. A second test should cancel from the callback partway and check that the last figure stays below 100 and that `ScannedTo` lies inside the piece. A third should scan a CR LF store with a tiny `PieceBytes` and expect the last figure to be 100, and a range holding only an empty last line should also end at 100.

@@ -41,6 +41,61 @@
     std::vector<std::int32_t> Skipped;
 };
 
+// Text is counted in steps of this fraction of the range: fine enough for whole percents with
+// many workers, and coarse enough that they seldom write the counter they share.
+constexpr std::int64_t PROGRESS_STEPS = 1000;
+
+// Takes the bytes scanned since the last call.
+using AdvanceFunc = std::function<void(std::int64_t bytes)>;
+
+// Where line starts; for the line after the last, one past the end of the text. Distances between
+// these add up whatever the terminator is, and an empty last line still counts for one byte.
+std::int64_t StartOrEnd(const CTextStore& store, std::int32_t line)
+{
+    return line < store.LineCount ? store.LineStart(line) : store.TextSize() + 1;
+}
+
+// Counts the text of one piece as its lines are decided. On the calling thread this can run the
+// caller's Progress, which may read the store: use it only where no view of the text is needed
+// afterwards.
+class CPieceProgress
+{
+public:
+    CPieceProgress(const CTextStore& store, std::int32_t first, std::int64_t step,
+        const AdvanceFunc& advance)
+        : m_store(store)
+        , m_step(step)
+        , m_advance(advance)
+        , m_counted(StartOrEnd(store, first))
+    {
+    }
+
+    // The lines before line are decided; passes them on once they amount to a step.
+    void DecidedTo(std::int32_t line)
+    {
+        if (StartOrEnd(m_store, line) - m_counted >= m_step) {
+            Flush(line);
+        }
+    }
+
+    // Passes on whatever before line is not counted yet.
+    void Flush(std::int32_t line)
+    {
+        const std::int64_t to = StartOrEnd(m_store, line);
+        const std::int64_t bytes = to - m_counted;
+        if (bytes > 0) {
+            m_counted = to;
+            m_advance(bytes);
+        }
+    }
+
+private:
+    const CTextStore& m_store;
+    std::int64_t m_step;
+    const AdvanceFunc& m_advance;
+    std::int64_t m_counted; // the text before this position was passed on
+};
+
 // Scans lines [first, end) of one piece.
 class CPieceScanner
 {
@@ -53,14 +108,17 @@
     {
     }
 
-    void Scan(std::int32_t first, std::int32_t end, PieceResult& out) const
+    void Scan(std::int32_t first, std::int32_t end, PieceResult& out,
+        CPieceProgress& progress) const
     {
         out.ScannedTo = first;
         if (m_asOne) {
-            ScanAsOne(first, end, out);
+            ScanAsOne(first, end, out, progress);
         } else {
-            ScanEachLine(first, end, out);
-        }
+            ScanEachLine(first, end, out, progress);
+        }
+        // A cancelled piece counts only the lines it decided.
+        progress.Flush(out.ScannedTo);
     }
 
 private:
@@ -87,7 +145,8 @@
         }
     }
 
-    void ScanEachLine(std::int32_t first, std::int32_t end, PieceResult& out) const
+    void ScanEachLine(std::int32_t first, std::int32_t end, PieceResult& out,
+        CPieceProgress& progress) const
     {
         for (std::int32_t line = first; line < end; ++line) {
             if (IsCancelled(m_cancel)) {
@@ -96,12 +155,15 @@
             }
             ScanLine(line, out);
             out.ScannedTo = line + 1;
+            progress.DecidedTo(line + 1);
         }
     }
 
     // The whole piece as one subject: each hit names its line, and the search goes on at the
     // next line. A hit that runs past its line's end is checked on the line alone.
-    void ScanAsOne(std::int32_t first, std::int32_t end, PieceResult& out) const
+    // Progress is not counted in the loop, which holds a view of the text throughout.
+    void ScanAsOne(std::int32_t first, std::int32_t end, PieceResult& out,
+        CPieceProgress& progress) const
     {
         const std::int64_t base = m_store.LineStart(first);
         // The subject stops at the last line's text, leaving out its terminator. Hit positions are
@@ -122,7 +184,7 @@
             }
             if (status == MatchStatus::Stopped) {
                 // The limit counts over a whole call: give each line its own allowance.
-                ScanEachLine(line, end, out);
+                ScanEachLine(line, end, out, progress);
                 // ScanEachLine has set Status and ScannedTo itself; falling through would
                 // overwrite the position of a cancelled scan with end.
                 return;
@@ -190,7 +252,7 @@
     const std::size_t pieceCount = bounds.size() - 1;
     // Sized once and never resized, so the references workers hold to their slots stay valid.
     std::vector<PieceResult> pieces(pieceCount);
-    const std::int64_t totalBytes = LineTextBytes(store, first, end);
+    const std::int64_t totalBytes = StartOrEnd(store, end) - StartOrEnd(store, first);
 
     std::atomic<std::size_t> nextPiece { 0 };
     std::atomic<std::int64_t> bytesDone { 0 };
@@ -203,7 +265,7 @@
 
     // Only ever called on the calling thread.
     auto report = [&] {
-        // The divisor is at least 1, since LineTextBytes adds one byte to any non-empty range.
+        // The divisor is at least 1, since StartOrEnd counts a byte even for an empty last line.
         const int percent = static_cast<int>(bytesDone.load() * 100 / totalBytes);
         if (control.Progress && percent != reported) {
             reported = percent;
@@ -211,19 +273,22 @@
         }
     };
     auto work = [&](bool onCaller) {
+        const AdvanceFunc advance = [&](std::int64_t bytes) {
+            bytesDone += bytes;
+            if (onCaller) {
+                report();
+            } else {
+                changed.notify_one();
+            }
+        };
         for (std::size_t piece; !stop.load(std::memory_order_relaxed)
              && (piece = nextPiece.fetch_add(1)) < pieceCount;) {
             PieceResult& out = pieces[piece];
             out.Taken = true;
-            scanner.Scan(bounds[piece], bounds[piece + 1], out);
+            CPieceProgress progress(store, bounds[piece], totalBytes / PROGRESS_STEPS, advance);
+            scanner.Scan(bounds[piece], bounds[piece + 1], out, progress);
             if (out.Status != LineScanStatus::Done) {
                 stop = true;
-            }
-            bytesDone += LineTextBytes(store, bounds[piece], bounds[piece + 1]);
-            if (onCaller) {
-                report();
-            } else {
-                changed.notify_one();
             }
         }
     };
